The test of the cells after the subtotal always runs with the To Be Printed and To Be E-Mailed switch on, and its header rows always have the customer e-mail. Also check line rows with that switch off and header rows without the e-mail, so that a misplaced template name is caught.

The loop sets showToBePrintedEmailed to true for every case, and a case chooses only header or line mode and the e-mail column. In line rows, therefore, Template Name is checked only behind the two flags. The header case has the e-mail, so there Template Name is checked only behind Customer Email. If the retrieval counted a switched-off column when placing the template name, two layouts a user can choose would go wrong unnoticed.

I make the print flags a property of the case, as the e-mail already is. A separate test would repeat the same memo and layout setup for one different switch. The new member stands last in the struct and defaults to true, so the existing cases keep their initialisers and still run with the switch on. The trace has to name the switched-off state too, because otherwise two line cases with e-mail would fail under the same label.

With the present lines, a line row with e-mail can only be expected to have "True", "False" and "Credit Form" after "ap@acme.example". With the switch off, I expect "ap@acme.example" followed directly by "Credit Form", under Customer Email and Template Name. For a header row without e-mail, I expect "12", "North", "Euro", "1.0825", "Credit Form". That case leaves the print switch on, so it also confirms that header rows omit both flags when there is no e-mail.

Both expectations follow from how the columns already behave: each switch adds its own captions, and the cells close up when one is absent. The retrieval probably computes these positions as it goes, since the present header case already puts the template right after the e-mail. The comment on showEmail places the e-mail column between Exchange Rate and the print flags, which does not hold for every case, so I reword it to say that the column comes right after Exchange Rate.

@@ -152,10 +152,12 @@
                                       el("SerialNumber", "SN-1") + customField("Color", "Red")) +
                        customField("Region", "North"));
   // Each case is either header mode or line mode, with or without the e-mail column. It lists the
-  // captions and values expected at the end of the row.
+  // captions and values expected at the end of the row. The switch of the two print flags is on
+  // unless the case turns it off.
   const struct {
     bool header, email;
     Cells captions, cells;
+    bool printFlags = true;
   } cases[] = {
       {false,
        true,
@@ -174,9 +176,22 @@
        true,
        {"SubTotal", "Region", "Currency", "Exchange Rate", "Customer Email", "Template Name"},
        {"12", "North", "Euro", "1.0825", "ap@acme.example", "Credit Form"}},
+      // Without the e-mail the template name follows the currency directly.
+      {true,
+       false,
+       {"SubTotal", "Region", "Currency", "Exchange Rate", "Template Name"},
+       {"12", "North", "Euro", "1.0825", "Credit Form"}},
+      // Line rows without the two flags: the template name follows the e-mail directly.
+      {false,
+       true,
+       {"SubTotal", "Unit of Measure", "Inventory Site", "Serial/Lot Number", "Region", "Color", "Currency",
+        "Exchange Rate", "Customer Email", "Template Name"},
+       {"12", "Box", "Main", "SN-1", "North", "Red", "Euro", "1.0825", "ap@acme.example", "Credit Form"},
+       false},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(c.header ? "header" : "line") + (c.email ? " with e-mail" : ""));
+    SCOPED_TRACE(std::string(c.header ? "header" : "line") + (c.email ? " with e-mail" : "") +
+                 (c.printFlags ? "" : " without print flags"));
     SalesRun x(kType, memo);
     x.lookups.gCustomerTable.AddRow({"Acme", "C-100", "ap@acme.example", "Canadian Dollar"});
     x.layout.unitsOfMeasure = true;
@@ -185,10 +200,10 @@
     // One customer field and one item field. In line rows, Region comes before Color.
     x.customFields({{"Customer", "Region"}, {"Item", "Color"}});
     x.layout.multiCurrency = true;
-    // showEmail alone adds or removes the Customer Email column, which sits between Exchange Rate
-    // and the print flags.
+    // showEmail alone adds or removes the Customer Email column, which sits right after Exchange
+    // Rate.
     x.layout.showEmail = c.email;
-    x.layout.showToBePrintedEmailed = true;
+    x.layout.showToBePrintedEmailed = c.printFlags;
     x.layout.showTemplate = true;
     // In header mode, the line columns and the two print flags both drop out, even though
     // showToBePrintedEmailed is on. Only Template Name stays after the e-mail.
